The right-click menu tests leave much of what BuildSpinMenu promises unchecked. No test reads the value an entry carries. In the menus that step by round numbers, only the last id and one column break are checked. Those menus are built only for whole numbers from 1, in a single room size. A fault elsewhere could put a wrong number into the spin edit unnoticed.

The menu tests should hold each complete menu they examine to the same rules. They should also cover negative minimums, decimals, suffixes, and a range that exactly fills its room.

BuildSpinMenu returns entries that each have a value, a label, an id, a checked flag and a column break flag. The present menu tests look at the last four of these, but they never read the value. The value is probably what ends up in the spin edit when the user picks an entry. An entry labelled "400" that carried 200 would therefore pass today, although it would be the most harmful mistake the menu could make.

The checks on stepped menus are also thin. For the range 1 to 9999 with room {40, 2}, LargeRangesStepByRoundNumbers compares the first three labels, the last label, the last id, the checked entry and the column break at index 40. If the entry at index 20 had id 10021 instead of 10020, nothing there would notice. A stray column break at index 10 would pass as well, because only menu[40] is asked about its break.

The inputs are narrow too. Both stepped cases start at 1, use whole numbers and share the room {40, 2}. The header promises the smallest round multiple of the increment, in the form 1, 2 or 5 times a power of ten. The two present cases step by 200 and 2000, so only the factor 2 is ever exercised. A decimal increment is never combined with round steps.

The rules I want to enforce do not depend on a particular range. A menu starts at the minimum, ends at the maximum, rises strictly, and fits the rows times columns of its room. Ids follow the position from kSpinMenuFirstId, and each label is the ValueText of the entry's value. A column break falls on each positive multiple of rowsPerColumn. I put these rules into one helper, ExpectMenuRules, which takes the menu, the attribute and the room, so that a new case gets all of them with one call.

The alternative is to extend each loop in place, as the existing tests do with their own small loops. That would repeat the same four or five comparisons in each test, and a later case could easily omit one. The expected labels and sizes are different, because they depend on the range. I keep those written out as literals in each test, so the helper does not become a second implementation of the step selection.

Floating point needs some care. For a range such as 0 to 10 in tenths, the last value could be reached by repeated addition or by multiplication, and the result may differ from 10 in the last bits. The helper therefore compares the two end values with EXPECT_NEAR and a tolerance of one hundredth of the increment. That is far smaller than a step, so a wrong entry still fails, while harmless rounding does not. The label comparison uses the same value on both sides and needs no tolerance.

The checked entry gets a second helper, CheckedLabels, which returns the labels of the checked entries in order. Comparing that list with a single expected label says both that exactly one entry is checked and which one it is. The counting loop in the stepped test states the same thing in more lines. The check for current value 5.04 in tenths currently asks only whether index 50 is checked, so a second checked entry would go unseen. The new comparison expects exactly "5.0", and I keep the direct check on index 50.

For the stepped cases, the table needs its own minimum, format and room per row. The two existing rows keep their numbers and gain 1, an empty format and {40, 2}. With room {15, 2} the menu can hold 30 entries, and the range 0 to 100 has 101 values. A step of 2 would still give 51 entries, so the smallest step that fits is 5, which gives 21 entries beginning "0", "5", "10". With current value 52, the entry "50" is 2 away and "55" is 3 away, so only "50" lies within half a step.

The same arithmetic in tenths gives a decimal case. The range 0 to 10 with format ".1" also has 101 values, so room {15, 2} leads to a step of 0.5 and again to 21 entries, beginning "0.0", "0.5", "1.0". For current value 7.3, "7.5" is 0.2 away and "7.0" is 0.3 away, so "7.5" is checked. These two rows also put both range ends on round values, which pins down that neither end appears twice. I avoid current values that lie exactly half a step from an entry, because the header does not say clearly how such a tie is decided.

I also add a row for 1 to 9999 with current value 1. The first entry is not a multiple of 200, so this shows that the irregular minimum can be the checked entry. The next entry, 200, is 199 away and outside half a step. The size stays 51, the same as for current value 1234, because the current value affects only the checked flag.

The switch from listing to stepping deserves its own test. The header says that stepping starts when there are more values than the screen holds, so a menu that fills the room exactly must still list them all. The range 1 to 50 in room {25, 2} has 50 values for 50 places and should give 50 entries, with the second one labelled "2" and the third "3". In room {49, 1} there is one place too few, so the step becomes 2. The menu is then 1, the even numbers from 2 to 48, and 50, which makes 26 entries, with the third labelled "4".

Two short menus cover the labels. The range -3 to 3 gives seven entries with "0" at index 3, and with current value -2 only "-2" is checked. The range 0 to 1 with format ".1 kg" gives eleven entries ending in "1.0 kg", and current value 0.3 checks only "0.3 kg". Both fit into {20, 1}, so they use the plain listing and stay separate from the stepping cases.

No existing check may become weaker. The limit of 80 entries becomes rows times columns, which is the same 80 for room {40, 2}. The last id and the break at index 40 are special cases of the position rules in the helper, so they can move there, while the explicit check on the last label stays. Since several table rows now share one loop, I add a SCOPED_TRACE with the maximum and the current value, so that a failure inside the helper can be traced to its row.

@@ -2,7 +2,8 @@
  * Tests TSpinAttr, a numeric range whose format string sets both the step sizes and the displayed
  * text. It covers reading typed text, clamping it into the range, and stepping that stops at both
  * ends. It also covers BuildSpinMenu, which turns the range into menu entries with consecutive
- * ids, one checked entry near the current value, and column breaks set by the room given.
+ * ids, one checked entry near the current value, and column breaks set by the room given. A range
+ * with more values than the room holds gets a menu that steps by round numbers instead.
  */
 #include "spin_attr.h"
 
@@ -17,6 +18,35 @@
     a.SetFormat(format);
     a.SetRange(minimum, maximum);
     return a;
+}
+
+// Holds for any menu, whatever the range and the room: it rises from the minimum to the maximum,
+// fits the room, and its ids, labels and column breaks follow from position and value.
+void ExpectMenuRules(const std::vector<SpinMenuEntry>& menu, const TSpinAttr& a,
+                     const SpinMenuRoom& room) {
+    ASSERT_FALSE(menu.empty());
+    const size_t rows = room.rowsPerColumn;
+    EXPECT_LE(menu.size(), rows * room.columns);
+    EXPECT_NEAR(menu.front().value, a.Minimum(), a.Increment() / 100);
+    EXPECT_NEAR(menu.back().value, a.Maximum(), a.Increment() / 100);
+    for (size_t k = 0; k < menu.size(); ++k) {
+        const SpinMenuEntry& e = menu[k];
+        EXPECT_EQ(e.id, kSpinMenuFirstId + k) << e.label;
+        EXPECT_EQ(e.label, a.ValueText(e.value)) << "entry " << k;
+        EXPECT_EQ(e.columnBreak, k > 0 && k % rows == 0) << e.label;
+        if (k > 0) {
+            EXPECT_GT(e.value, menu[k - 1].value) << e.label;
+        }
+    }
+}
+
+// The labels of the checked entries, in menu order.
+std::vector<std::string> CheckedLabels(const std::vector<SpinMenuEntry>& menu) {
+    std::vector<std::string> labels;
+    for (const auto& e : menu)
+        if (e.checked)
+            labels.push_back(e.label);
+    return labels;
 }
 
 TEST(SpinAttr, FormatsGiveStepsAndText) {
@@ -88,7 +118,9 @@
     TSpinAttr a = Range(1, 59);
     // Room {25, 10} gives 25 entries per column, so breaks fall on "26" and "51". Ids run from
     // 10000 upward by index.
-    const auto menu = BuildSpinMenu(a, 10, SpinMenuRoom{25, 10});
+    const SpinMenuRoom room{25, 10};
+    const auto menu = BuildSpinMenu(a, 10, room);
+    ExpectMenuRules(menu, a, room);
     ASSERT_EQ(menu.size(), 59u);
     EXPECT_EQ(menu[0].label, "1");
     EXPECT_EQ(menu[0].id, 10000u);
@@ -99,47 +131,88 @@
         EXPECT_EQ(e.columnBreak, e.label == "26" || e.label == "51") << e.label;
     }
     // Nothing within half a step: nothing checked.
-    const auto none = BuildSpinMenu(Range(0, 10, ".1"), 10.2, SpinMenuRoom{200, 1});
+    const TSpinAttr tenths = Range(0, 10, ".1");
+    const SpinMenuRoom tall{200, 1};
+    const auto none = BuildSpinMenu(tenths, 10.2, tall);
+    ExpectMenuRules(none, tenths, tall);
     ASSERT_EQ(none.size(), 101u);
     EXPECT_EQ(none[50].label, "5.0");
     for (const auto& e : none)
         EXPECT_FALSE(e.checked) << e.label;
-    EXPECT_TRUE(BuildSpinMenu(Range(0, 10, ".1"), 5.04, SpinMenuRoom{200, 1})[50].checked);
-}
-
-// The largest ranges hold more values than a screen shows: the menu steps by
+    const auto nearest = BuildSpinMenu(tenths, 5.04, tall);
+    ASSERT_EQ(nearest.size(), 101u);
+    EXPECT_TRUE(nearest[50].checked);
+    EXPECT_EQ(CheckedLabels(nearest), std::vector<std::string>{"5.0"});
+}
+
+TEST(SpinMenu, LabelsCarryTheSignAndTheSuffix) {
+    const SpinMenuRoom room{20, 1};
+    const TSpinAttr offset = Range(-3, 3);
+    const auto offsets = BuildSpinMenu(offset, -2, room);
+    ExpectMenuRules(offsets, offset, room);
+    ASSERT_EQ(offsets.size(), 7u);
+    EXPECT_EQ(offsets[0].label, "-3");
+    EXPECT_EQ(offsets[3].label, "0");
+    EXPECT_EQ(CheckedLabels(offsets), std::vector<std::string>{"-2"});
+
+    const TSpinAttr weight = Range(0, 1, ".1 kg");
+    const auto weights = BuildSpinMenu(weight, 0.3, room);
+    ExpectMenuRules(weights, weight, room);
+    ASSERT_EQ(weights.size(), 11u);
+    EXPECT_EQ(weights[10].label, "1.0 kg");
+    EXPECT_EQ(CheckedLabels(weights), std::vector<std::string>{"0.3 kg"});
+}
+
+// 50 values fill 50 places and are all listed; with 49 places the menu steps by 2.
+TEST(SpinMenu, StepsOnlyWhenTheRoomIsTooSmall) {
+    const TSpinAttr a = Range(1, 50);
+    const SpinMenuRoom exact{25, 2};
+    const auto all = BuildSpinMenu(a, 20, exact);
+    ExpectMenuRules(all, a, exact);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(all[1].label, "2");
+    EXPECT_EQ(all[2].label, "3");
+
+    const SpinMenuRoom tight{49, 1};
+    const auto stepped = BuildSpinMenu(a, 20, tight);
+    ExpectMenuRules(stepped, a, tight);
+    ASSERT_EQ(stepped.size(), 26u); // 1, then 2 to 48 by 2, then 50
+    EXPECT_EQ(stepped[1].label, "2");
+    EXPECT_EQ(stepped[2].label, "4");
+    EXPECT_EQ(CheckedLabels(stepped), std::vector<std::string>{"20"});
+}
+
+// A range can hold more values than the room shows: the menu steps by
 // round numbers from the minimum to the maximum instead.
 TEST(SpinMenu, LargeRangesStepByRoundNumbers) {
     struct {
+        double minimum;
         double maximum;
+        std::string format;
+        SpinMenuRoom room;
         double current;
         std::vector<std::string> head;
         std::string checked;
         size_t size;
     } cases[] = {
-        {9999, 1234, {"1", "200", "400"}, "1200", 51}, // 9999 / 200 = 49 round values
-        {99999, 99999, {"1", "2000", "4000"}, "99999", 51},
+        // 9999 / 200 = 49 round values, plus the two ends.
+        {1, 9999, "", {40, 2}, 1234, {"1", "200", "400"}, "1200", 51},
+        {1, 9999, "", {40, 2}, 1, {"1", "200", "400"}, "1", 51},
+        {1, 99999, "", {40, 2}, 99999, {"1", "2000", "4000"}, "99999", 51},
+        // Both ends are round values themselves and are listed once.
+        {0, 100, "", {15, 2}, 52, {"0", "5", "10"}, "50", 21},
+        {0, 10, ".1", {15, 2}, 7.3, {"0.0", "0.5", "1.0"}, "7.5", 21},
     };
     for (const auto& c : cases) {
-        TSpinAttr a = Range(1, c.maximum);
-        const auto menu = BuildSpinMenu(a, c.current, SpinMenuRoom{40, 2});
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", current " << c.current);
+        TSpinAttr a = Range(c.minimum, c.maximum, c.format);
+        const auto menu = BuildSpinMenu(a, c.current, c.room);
         ASSERT_EQ(menu.size(), c.size) << c.maximum;
-        EXPECT_LE(menu.size(), 80u);
+        ExpectMenuRules(menu, a, c.room);
         for (size_t k = 0; k < c.head.size(); ++k)
             EXPECT_EQ(menu[k].label, c.head[k]);
         EXPECT_EQ(menu.back().label, a.ValueText(c.maximum));
-        // The last id follows the first id by the entry count minus one, so the maximum is
-        // numbered like any other entry.
-        EXPECT_EQ(menu.back().id, kSpinMenuFirstId + menu.size() - 1);
-        int checked = 0;
-        for (const auto& e : menu)
-            if (e.checked) {
-                ++checked;
-                EXPECT_EQ(e.label, c.checked);
-            }
-        EXPECT_EQ(checked, 1);
-        // A column holds 40 entries, so index 40 starts the second.
-        EXPECT_TRUE(menu[40].columnBreak);
+        EXPECT_EQ(CheckedLabels(menu), std::vector<std::string>{c.checked});
     }
 }
 
